The trace ring tests damage a ring's file only by overwriting bytes, so its length never changes. Also cover a closed ring whose file has been cut short: reading it must do no harm, and the next writer must start a fresh history.

The damage cases go through pwrite at an offset. The largest, EverythingElse, writes small_ring bytes of 0xff from offset 64. With a capacity of 4096 that ends at byte 4160, exactly where a complete file ends, so the length stays right even when the content is wrong. A lost tail is a different kind of damage: the head can still be intact and state a capacity of 4096 while the bytes behind it are gone. The ring's header promises that a damaged file never causes an access outside the mapping, and a short file puts that promise to a direct test.

The Damage parameters carry an offset and bytes to write, so a shorter length does not fit them without a second meaning for those fields. I prefer a small fixture helper, cut_to, which calls std::filesystem::resize_file, and one separate test that loops over the lengths. A failing resize throws and therefore fails the test, so the helper needs no check of its own.

The lengths are chosen at the boundaries: an empty file, 63 bytes for an incomplete head, 64 for a head without event space, 2112 for half the space, and 4159 for a file that lacks only its last byte. At 2112 bytes, for example, an intact capacity word still promises 4096 bytes of events, but only 2048 remain. Each round closes its writer before cutting, because the case is a file found damaged, not one that shrinks under a live mapping. SCOPED_TRACE names the length when a round fails.

I don't pin whether RingReader::open refuses a short file or with which sentence, since that probably differs between an empty file and a nearly complete one. If it opens, read_new has to return without harm. The firm expectation is that after the next writer appends "new", a new reader returns just that event. Because every round writes 200 events before the cut, any that survived would show up in that comparison.

@@ -49,6 +49,8 @@
     ASSERT_EQ(pwrite(descriptor.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Keeps only the first `size` bytes of the file.
+  void cut_to(std::size_t size) const { std::filesystem::resize_file(file_, size); }
   static std::vector<std::string> texts(const std::vector<Event> &events) {
     std::vector<std::string> result;
     for (const Event &event : events) result.push_back(event.text);
@@ -212,6 +214,23 @@
                                          Damage{"EverythingElse", 64, std::string(small_ring, '\xff')}),
                          [](const auto &instance) { return instance.param.what; });
 
+// Cuts a closed ring to nothing, within the header, right after the header, in the middle of the
+// event space and one byte before its end. The header may then promise more space than there is.
+TEST_F(RingTest, AFileCutShortIsReadWithoutHarmAndMadeAnewByTheNextWriter) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{63}, std::size_t{64}, 64 + small_ring / 2,
+                                 64 + small_ring - 1}) {
+    SCOPED_TRACE(size);
+    {
+      RingWriter ring = writer();
+      for (int number = 0; number < 200; ++number) ring.append(number, 100, "an event before the cut");
+    }
+    cut_to(size);
+    if (host::Result<RingReader> survivor = RingReader::open(file_)) survivor->read_new();
+    writer().append(1, 100, "new");
+    EXPECT_EQ(texts(reader().read_new()), Texts{"new"});
+  }
+}
+
 TEST_F(RingTest, AHeadFarAheadDoesNotLeadRoundAndRound) {
   {
     RingWriter ring = writer();
